The demo test checks that the private daemon's port refuses connections after Ctrl-C, but never that it accepted any while the demo ran. If the demo announced the wrong port, that check would pass without proving anything. There is also no case for a machine where another nats-server is already running, which is common among people trying the demo. Please have the test confirm that the announced daemon is reachable before Ctrl-C. Please also cover a demo started beside an unrelated daemon: it should use its own daemon, clean up after Ctrl-C, and leave the other one serving.

The existing test reads the daemon's port out of standard error only after the demo has ended, and its one use of that port is an `EXPECT_FALSE(LoopbackPortAccepts(...))`. A negative check like that says something only if the same port accepted connections earlier. Nothing ties the printed number to a listening daemon, so the check can hold for the wrong reason.

Suppose the demo prints `Private daemon: nats://127.0.0.1:41873` and its daemon really listens on 41873. The present lines parse 41873, find it closed at the end, and pass, which is right. Now suppose it prints 41874 while the daemon listens on 41873 and survives Ctrl-C. The present lines parse 41874, find nothing there, and still pass, although a daemon has been left behind. The process group check does not help, because the comment in the test says that the daemon has a session of its own. With a check before Ctrl-C, 41873 passes both times, whereas 41874 fails at once, provided that nothing else listens on it.

The port is therefore needed before Ctrl-C as well as after it, and a second case needs it too, so I move the parsing into `Demo` as `DaemonPort()`. It looks for the same text and converts the digits after it with `std::stoi`, as the test does now. The present code adds the text's length to the result of `find` without looking at it, whereas the method returns 0 when the text is absent. I call it only after waiting for that text and then for output from the watch, so the port has probably been written in full by then. I read the port once and keep it in a local variable, so that the checks before and after Ctrl-C concern the same number.

The check before Ctrl-C is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. A fatal failure there would return from the test before `CtrlC()`, and the destructor of `Demo` only kills the demo's process group. The daemon sits in another session, so it could outlive the test. With a non-fatal check the demo still gets its SIGINT and the chance to stop its daemon itself.

The second case concerns what "private" promises. A newcomer may well have a nats-server running for something else, and a demo that stopped it on the way out would be a nasty surprise. `NatsServer` starts a real server on a free loopback port, which makes a good neighbour. The case expects the demo's port to differ from `other.Port()`, the demo's daemon to accept connections while it runs and refuse them afterwards, and the neighbour to accept them still. It waits for events of both channels and for the connected state before it presses Ctrl-C, because stopping the demo in the middle of its start is a different situation with an outcome I do not want to assume.

I considered pointing `VESK_DAEMON` at the neighbour instead and expecting the demo to use it. The constructor sets that variable to empty, so the script probably reads it, but what it does with a value is its own behaviour and still has to be checked there. The case I choose keeps the environment as it is and rests on the private daemon alone. It also means that `Demo` needs no constructor argument.

Two things remain to keep in mind. If the test runner executes both cases in parallel, two demos share one `DEMO_BUILD` directory and each starts a daemon. That is probably fine, since the port is read from the output and not fixed in the test, but how the script picks it is worth a look. The opening comment also needs new wording: it says that the user has no daemon of their own, which no longer describes the second case. What both cases share is that `VESK_DAEMON` names no daemon, so the comment should say that.

@@ -1,5 +1,6 @@
-// The README's first set-up command, `scripts/demo`, run as a new user runs it: without a
-// daemon of their own, stopped with Ctrl-C in the terminal.
+// The README's first set-up command, `scripts/demo`, run as a new user runs it: with no daemon
+// named in VESK_DAEMON, whether or not one runs on the machine, and stopped with Ctrl-C in the
+// terminal.
 
 #include <errno.h>
 #include <signal.h>
@@ -27,6 +28,14 @@
     ChildProcess& Process() { return m_process; }
     void CtrlC() { kill(-m_process.Pid(), SIGINT); }
     bool AnyProcessLeft() const { return kill(-m_process.Pid(), 0) == 0 || errno != ESRCH; }
+    // The port of the private daemon as the demo announced it, 0 when it has not yet.
+    int DaemonPort() const
+    {
+        const std::string err = m_process.Stderr();
+        const std::string daemonLine = "Private daemon: nats://127.0.0.1:";
+        const size_t lineAt = err.find(daemonLine);
+        return lineAt == std::string::npos ? 0 : std::stoi(err.substr(lineAt + daemonLine.size()));
+    }
 
 private:
     ChildProcess m_process;
@@ -41,14 +50,16 @@
     ASSERT_TRUE(process.WaitForStdout("<demo.>> EVENT: channel='demo.prices'", 30)) << process.Stdout();
     ASSERT_TRUE(process.WaitForStdout("<demo.>> PUBLISHER STATE: Connected\n", 30)) << process.Stdout();
 
+    // Reachable now, so that its refusing connections after Ctrl-C means that it has stopped.
+    const int port = demo.DaemonPort();
+    EXPECT_TRUE(LoopbackPortAccepts(port)) << process.Stderr();
+
     demo.CtrlC();
     ASSERT_EQ(process.Wait(30), 0) << process.Stdout() << process.Stderr();
     EXPECT_FALSE(demo.AnyProcessLeft());
     // The daemon, in a session of its own, goes last: the publishers' last flush finds it.
     const std::string err = process.Stderr();
-    const std::string daemonLine = "Private daemon: nats://127.0.0.1:";
-    const size_t portAt = err.find(daemonLine) + daemonLine.size();
-    EXPECT_FALSE(LoopbackPortAccepts(std::stoi(err.substr(portAt)))) << err;
+    EXPECT_FALSE(LoopbackPortAccepts(port)) << err;
     EXPECT_EQ(err.find("vesk-publish:"), std::string::npos) << err;
 
     const std::string out = process.Stdout();
@@ -63,4 +74,26 @@
     EXPECT_NE(process.Stderr().find("Watching demo.>; press Ctrl-C to stop.\n"), std::string::npos);
 }
 
+// A daemon that already runs on the machine for something else is not the demo's to use or stop.
+TEST(Demo, LeavesAnUnrelatedDaemonRunning)
+{
+    NatsServer other;
+    Demo demo;
+    ChildProcess& process = demo.Process();
+    ASSERT_TRUE(process.WaitForStderr("Private daemon: nats://127.0.0.1:", 240)) << process.Stderr();
+    for (const char* text : {"<demo.>> EVENT: channel='demo.orders'", "<demo.>> EVENT: channel='demo.prices'",
+                             "<demo.>> PUBLISHER STATE: Connected\n"})
+        ASSERT_TRUE(process.WaitForStdout(text, 30)) << process.Stdout();
+
+    const int port = demo.DaemonPort();
+    EXPECT_NE(port, other.Port());
+    EXPECT_TRUE(LoopbackPortAccepts(port)) << process.Stderr();
+
+    demo.CtrlC();
+    ASSERT_EQ(process.Wait(30), 0) << process.Stdout() << process.Stderr();
+    EXPECT_FALSE(demo.AnyProcessLeft());
+    EXPECT_FALSE(LoopbackPortAccepts(port)) << process.Stderr();
+    EXPECT_TRUE(LoopbackPortAccepts(other.Port())) << other.Log();
+}
+
 }  // namespace
